Some text editors save UTF-8 files with a byte order mark in front. In a configuration file saved that way, the mark becomes part of the first key, so that setting cannot be found under its name, although the file looks correct on screen. If the mark stands alone on the first line, that line counts as malformed and spoils every lookup.

Settings should read the same with or without a leading mark. The mark should stay at the start of the file when settings are saved. A file holding only the mark should be treated as empty.

The problem starts in ConfigParser::parse, which splits the content at '\n' and drops only the lines with no characters at all. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text, so it stays glued to whatever the first line holds. ConfigParser::next then splits that line at '=' and trims both pieces. Trimming does not help, because split.h says that bytes of 0x80 and above are never white space. The key that next returns therefore starts with three invisible bytes.

Take a file with the mark followed by "speed = 3" and then "size = 4". Today next returns a first key of eight bytes, the mark plus "speed", with the value "3". A lookup of "speed" passes over it, so findProperty throws PropertyNotFoundException and getProperty answers its default. With the change, next returns ("speed", "3") for that line, and the second line gives ("size", "4") exactly as before.

A second input behaves worse. If the mark is followed directly by a line feed and then "speed = 3", the first line is three bytes long and not empty, so parse keeps it. It has no '=', so next throws ConfigInvalidException as soon as a lookup reaches it, and every lookup starts there. One invisible line makes the whole file unusable. The first line has to count as empty here, as it would without the mark.

The shortest remedy would be to strip the mark in load and forget it. I decide against that because the header promises that lines keep their text when they are written back, apart from a line whose value was set. Saving one changed setting should not silently alter how the file is marked, since the editor that wrote the mark may rely on it. Remembering the mark in a new member of the parser would also work, but it would change the class declaration for something the lines can carry themselves.

So the mark stays at the front of the first kept line, and only reading ignores it. In parse I measure the mark, split the text behind it, drop the empty lines as today, and put the mark back in front of the first line that remains. For the second input this leaves one line, the mark plus "speed = 3", so the mark is still at the start after a save. The content itself is still the text as it was given, mark included.

In next I remove the mark from the key piece only when the cursor was at index 0 before it moved on. The same bytes on a later line are ordinary characters, and I leave them in the key. The removal comes before trimming, so a space between the mark and the key is trimmed as well. A text whose first lines are empty, followed by a line that begins with the mark, also has that line at index 0. The mark is ignored there too, which is harmless, because a save would put it at the start of the file anyway.

Changing a value needs no new code. setValue joins the untouched key piece, "=" and the value, so the mark plus "speed = 3" set to 5 becomes the mark plus "speed =5". Only its comment should say that the mark survives as part of the key piece. There is a visible effect for putProperty, though. Today it misses the first key of such a file and adds a second line for it at the end. With the change it finds the first line and changes that one. A file that already holds such a duplicate will read the value of its first line, in keeping with the rule that the first line of a key counts.

In load, the test for an empty file looks at the raw bytes, so three bytes of mark pass as content today. Comparing the size with the length of the mark covers both cases, because that length is 0 for an empty file. A file with only the mark then gets the default text when createIfMissing is set, and throws ConfigEmptyException otherwise. Overwriting it loses no setting, because it contains none.

I keep the mark as a constexpr character array instead of a std::string object. A Config could be constructed during static initialisation in another source file, and an array fixed at compile time is ready by then. The helper compares at most the first three bytes, so shorter texts and the empty text simply give 0.

Tests should pin the first key after a mark, a mark alone on the first line, and a mark on a later line that stays part of its key. They should also set the first value, save, and check that the file still starts with the three bytes exactly once. The file with only the mark needs both settings of createIfMissing. Texts without a mark take the same path with a length of 0, so their lines and results do not change.

@@ -3,7 +3,8 @@
  * takes the default text, and hands it to ConfigParser, which keeps the non-empty lines and a
  * cursor. Each lookup rewinds the cursor and calls next until the key matches, which leaves the
  * cursor one past that line. setProperty and putProperty change the line at cursor() - 1. Changes
- * stay in the lines until save replaces the file.
+ * stay in the lines until save replaces the file. A UTF-8 byte order mark at the start of the text
+ * stays in front of the first line, so save writes it back, but next leaves it out of the key.
  */
 #include "zul/config.h"
 
@@ -12,6 +13,23 @@
 #include "zul/split.h"
 
 namespace zul {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file. It says something
+// about the file and is no part of the first key. is_space does not take its bytes for white
+// space, so trimming leaves it alone.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string::size_type kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The number of bytes the mark takes at the start of text: its length, or 0 without one.
+std::string::size_type mark_length(const std::string& text) {
+    if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        return kByteOrderMarkLength;
+    return 0;
+}
+
+}  // namespace
 
 std::string& trim_left(std::string& text) {
     std::string::size_type i = 0;
@@ -40,12 +58,17 @@
 std::pair<std::string, std::string> ConfigParser::next() {
     if (cursor_ >= lines_.size())
         throw StopIterationException();
+    const bool firstLine = cursor_ == 0;
     // The cursor moves on before the line is checked, so a malformed line is also passed over.
     const std::string& line = lines_[cursor_++];
     std::vector<std::string> pieces;
     split(line, '=', pieces);
     if (pieces.size() != 2)
         throw ConfigInvalidException(*name_);
+    // Only the first line can carry the byte order mark; on a later line the same bytes belong to
+    // the key. It goes before the trimming, so spaces behind it are trimmed too.
+    if (firstLine)
+        pieces[0].erase(0, mark_length(pieces[0]));
     // Both sides lose surrounding whitespace, so the line " speed = 3 " gives ("speed", "3").
     trim_right(trim_left(pieces[0]));
     trim_right(trim_left(pieces[1]));
@@ -55,12 +78,19 @@
 void ConfigParser::parse(const std::string& text) {
     *content_ = text;
     lines_.clear();
-    split(*content_, '\n', lines_);
+    // The byte order mark is set aside while the lines are cut, so a first line that holds nothing
+    // else counts as empty.
+    const std::string::size_type mark = mark_length(*content_);
+    split(content_->substr(mark), '\n', lines_);
     // Only lines with no characters at all are dropped; a line of spaces stays.
     std::vector<std::string> kept;
     for (std::string& line : lines_)
         if (!line.empty())
             kept.push_back(std::move(line));
+    // The mark returns to the front of the first line kept, where save finds it. Without any line
+    // it is dropped.
+    if (mark > 0 && !kept.empty())
+        kept.front().insert(0, kByteOrderMark);
     lines_.swap(kept);
     cursor_ = 0;
 }
@@ -73,7 +103,7 @@
     if (pieces.size() != 2)
         throw ConfigInvalidException(*name_);
     // The key piece keeps its spaces and the value is joined bare, so "speed = 3" set to 5 becomes
-    // "speed =5".
+    // "speed =5". A byte order mark is part of the first line's key piece and stays as well.
     lines_[index] = pieces[0] + "=" + value;
 }
 
@@ -85,8 +115,9 @@
 void Config::load() {
     std::string bytes;
     const bool opened = dir::read_file_bytes(path_, bytes);
-    // An empty file is handled like a missing one.
-    if (opened && !bytes.empty()) {
+    // An empty file is handled like a missing one. A file with a byte order mark and nothing after
+    // it is empty too.
+    if (opened && bytes.size() > mark_length(bytes)) {
         parser_.parse(dir::text_from_bytes(bytes));
         return;
     }
